Printing a text that contains line breaks on a picture box puts all of it on a single row and moves the current position down by just one row, so the next text overprints where the second line belongs. TextWidth likewise measures such a text as one long row. Each line should get its own row, aligned under the first, with the width being that of the widest line. Texts without line breaks must look and measure as before.

Print hands the whole string to one `drawText` call at a point. That overload of `QPainter::drawText` does not lay text out in a rectangle and does not break at a newline, so "Speed\nkn" comes out as a single row. The position for the next Print is then taken from `d.y() + fm.height()`, which is one font height however many newlines the text holds. TextWidth has the same blind spot: `fm.horizontalAdvance(text)` measures the string as one run, so the figure is roughly the sum of the lines and not the widest of them. TextHeight probably counts newlines already, which still has to be checked; if so, the two measurements describe different layouts of the same text.

I split the text at the newline in both methods. In Print each piece is drawn at the same x, with its top one font height below the previous one, and the position moves down by the number of pieces times the font height. In TextWidth the result is the largest advance among the pieces. The rectangle overload of `drawText` would also break lines, but it brings its own layout rules and could shift the baseline of ordinary one-line text. Keeping the point overload and the existing ascent arithmetic avoids that risk.

There is a choice about where the second line starts: at the scale's left edge, where the next Print goes, or under the first line. I choose the latter, because the current position then is the top-left corner of the whole block, and a caller who centres a label from TextWidth gets a block that sits where it was measured. The next Print still returns to the left edge.

Take no user scale, CurrentX 10, CurrentY 20 and a font whose height is 13.5 pixels. Today "Speed\nkn" is drawn on one row with its top at 20, and CurrentY becomes 33.5. With the split, "Speed" keeps its top at 20, "kn" starts at x 10 with its top at 34, and CurrentY becomes 47. I round the top of each row after adding the offset, because a separate Print from 33.5 also rounds to 34, so a broken text falls on the same rows as consecutive Prints. For TextWidth, if the two lines have advances of 30 and 12 pixels, the result in pixels is 30 instead of something near 42.

A text without a newline splits into one piece, so its offset is zero and both its pixels and its width stay as they are. An empty text also gives one piece and still moves down one row. A trailing newline adds an empty row, which draws nothing but does advance the position. A test should compare the image of a two-line Print with that of two Prints made at the same x, check that CurrentY ends two font heights lower, and check that TextWidth of two lines equals the larger of their separate widths. It should also repeat the position check under a scale whose vertical axis grows upward, where `FromPixel` turns the larger pixel offset into a smaller CurrentY.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -458,11 +459,17 @@
   // Metrics are taken against the image so they match its resolution.
   const QFontMetricsF fm(f, &image_);
   const QPointF d = ToDevice(CurrentX, CurrentY);
-  // CurrentY is the top of the text; the baseline sits one ascent below it.
-  p.drawText(QPointF(std::round(d.x()), std::round(d.y()) + fm.ascent()), text);
-  // The next line.
-  const QPointF next = FromPixel(d.x(), d.y() + fm.height());
-  // The next Print starts at the left edge, one font height lower.
+  // CurrentY is the top of the first line; each baseline sits one ascent below the top of its own
+  // line. drawText at a point does not break lines, so each one is drawn by itself, all starting
+  // at the same x. The top is rounded per line, which puts a line where a separate Print would.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const double top = std::round(d.y() + i * fm.height());
+    p.drawText(QPointF(std::round(d.x()), top + fm.ascent()), lines[i]);
+  }
+  // The line after the last one printed.
+  const QPointF next = FromPixel(d.x(), d.y() + fm.height() * lines.size());
+  // The next Print starts at the left edge, one font height below the top of the last line.
   CurrentX = userScale_ ? scaleLeft_ : 0;
   CurrentY = next.y();
   Touched();
@@ -476,7 +483,10 @@
   probe.setDotsPerMeterX(dpm);
   probe.setDotsPerMeterY(dpm);
   const QFontMetricsF fm(MakeFont(), &probe);
-  const double px = fm.horizontalAdvance(text);
+  // Print starts every line at the same x, so the widest line is the width of the text.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double px = 0;
+  for (const QString& line : lines) px = std::max<double>(px, fm.horizontalAdvance(line));
   if (!userScale_ || scaleWidth_ == 0) return px;
   return px * std::fabs(scaleWidth_) / PixelWidth();
 }
